The position bar looks the same whether or not the mouse is holding it. Grabbing the thumb gives no sign that the drag has begun. The steps of a press on the track are so small that the bar can look as if it had ignored the press. Show the held state: the thumb should look pressed in while it is dragged, and the part of the track being paged should stand out while the paging repeats. Both should return to today's look afterwards. Values, signals, geometry and the resting appearance must stay as they are.

The paint code draws one picture for every state. It fills the exposed area with grey 24, draws the groove line, fills the two arrow buttons with grey 150, and then draws the thumb as a grey 150 block with light edges at the top and left and dark edges at the bottom and right. Nothing in that sequence asks whether the user is holding anything, although the widget already knows: `isDragging()` is true during a thumb drag, and `pageDirection_` together with `repeat_` describes a held track.

The gap matters most on the track. The header sets `largeChange_` to 1 on a range of 0..100, so a press on the track changes the value by one at most. Take a bar 90 pixels wide and 10 high. The arrow buttons and the thumb are each as wide as the bar is high, which leaves 60 pixels of travel for 100 steps. Some single steps therefore cannot move the thumb by even one pixel, and such a press probably leaves the picture exactly as it was until the repeat has run for a while.

A larger page step would make the reaction visible, but it would also change what a click means to the host, which receives the value and the notifications. The request is about feedback, so I leave the step and the repeat timing alone and change the painting only. All the state I need exists already, which also means that the class declaration can stay as it is.

For the thumb, the natural sign is the classic one: swap the light and dark edges so that the block looks pushed in, and darken its face a little, from 150 to 120. I move the block drawing into a small helper, `drawBlock`, which takes the face colour and a `pressed` flag. With `pressed` false it makes the same calls in the same order with the same greys, so the dark edges are still drawn last and still own the two shared corners. The resting thumb stays identical to the pixel.

For the track, I lighten the part between the thumb and the end towards which the press is paging, from 24 to 44. The groove is drawn afterwards with grey 60, so it remains visible on the lighter ground. A helper, `heldTrackRect`, computes that part from the bar's public geometry and the direction, and returns an empty rectangle for direction 0. Painting and repainting both use it, so the two cannot disagree about the area.

The condition for the lighter track is `repeat_.isActive()` rather than a non-zero `pageDirection_`. The repeat stops by itself once the thumb has reached the pointer, while the direction stays set until the button is released. Testing only the direction would keep the track lit when nothing more is going to happen. With the timer as the condition, the light means that the bar is still stepping, or is waiting out the initial delay before the next step.

Changing the picture also requires asking for a repaint wherever the state changes. Grabbing the thumb only stores `dragOffset_`, so I request an update of the thumb there, and another when the drag ends. Starting the repeat requests an update of the held part, and so does the stop in `pageStep()`. In the release handler, the held part has to be computed before `pageDirection_` is reset to 0, because afterwards the helper would return an empty rectangle and the lighter grey could remain on screen.

While the track is held, the thumb moves and the boundary of the lit part moves with it. That boundary is always an edge of the thumb, so everything that changes lies between the old and the new thumb position. Moving the thumb has to repaint that span in any case, so I expect no extra update to be needed there, though it is worth checking that the repainted area covers the old and new thumb as well as the gap between them.

Here is a concrete case on the 90 by 10 bar, with the thumb's left edge at 41. Pressing the thumb today leaves its centre at grey 150. Under the new code the centre becomes 120, the top edge changes from 220 to 70 and the bottom edge from 70 to 220, and releasing the button restores all three. If the user instead presses the track at x = 70 and the step leaves the thumb at 41, the held part starts at 51 and is 29 pixels wide. A pixel at (70, 2) then goes from 24 to 44, while today it stays at 24.

A few edge cases need no special handling. When the thumb rests against one end, the part on that side has zero width, and filling it draws nothing. Releasing the button after a thumb drag passes direction 0 to the helper, so that update has an empty area. A very short click still shows the lit part if a paint happens between press and release, because the repeat timer is already running during the initial delay.

The arrow buttons keep their plain face. They lie outside the display area and are clipped away, so a pressed look there would never be seen. The comment in the paint code says that they share the thumb's grey, which now holds only for the resting thumb, so I adjust it. I also give the grey levels of the track, faces and edges names next to the timing constants, so that each resting level stands beside its held counterpart.

A test should pin the look by grabbing the widget's image: the thumb's centre and edges before, during and after a drag, and a track pixel away from the groove before, during and after a held press. It should also check that the lighter track disappears once the thumb reaches a pointer that is still held down. The existing deck test drags by `thumbRect()` and `valueAtThumbLeft()`. Neither changes here, nor do the points where `scrolled()` and `changed()` are raised, so it should pass as before.

@@ -9,6 +9,43 @@
 namespace {
 constexpr int kRepeatDelayMs = 350;
 constexpr int kRepeatIntervalMs = 50;
+
+// Grey levels of the bar; the held ones show while the mouse holds that part.
+constexpr int kTrackGrey = 24;
+constexpr int kHeldTrackGrey = 44;
+constexpr int kFaceGrey = 150;
+constexpr int kHeldFaceGrey = 120;
+constexpr int kLightEdgeGrey = 220;
+constexpr int kDarkEdgeGrey = 70;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Draws a block with one-pixel edges. A raised block is light at the top and
+// left; a pressed one has the light and the dark edges swapped.
+void drawBlock(QPainter& p, const QRect& block, const QColor& face, bool pressed) {
+    p.fillRect(block, face);
+    p.setPen(grey(pressed ? kDarkEdgeGrey : kLightEdgeGrey));
+    p.drawLine(block.topLeft(), block.topRight());
+    p.drawLine(block.topLeft(), block.bottomLeft());
+    p.setPen(grey(pressed ? kLightEdgeGrey : kDarkEdgeGrey));
+    p.drawLine(block.bottomLeft(), block.bottomRight());
+    p.drawLine(block.topRight(), block.bottomRight());
+}
+
+// The part of the track between the thumb and the end that a press pages
+// towards (-1 left, +1 right); empty for direction 0.
+QRect heldTrackRect(const PositionBar& bar, int direction) {
+    const QRect thumb = bar.thumbRect();
+    if (direction < 0)
+        return QRect(bar.arrowWidth(), 0, thumb.left() - bar.arrowWidth(), bar.height());
+    if (direction > 0) {
+        const int left = thumb.right() + 1;
+        return QRect(left, 0, bar.width() - bar.arrowWidth() - left, bar.height());
+    }
+    return QRect();
+}
 } // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
@@ -57,6 +94,8 @@
     if ((pageDirection_ < 0 && pointer >= thumb.left()) ||
         (pageDirection_ > 0 && pointer < thumb.right())) {
         repeat_.stop();
+        // Nothing more will move: the track goes back to its resting grey.
+        update(heldTrackRect(*this, pageDirection_));
         return;
     }
     setValue(value_ + pageDirection_ * largeChange_);
@@ -65,23 +104,21 @@
 void PositionBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect all = rect();
-    // Track: dark grey with a one-pixel groove line; arrow buttons in the same
-    // grey as the thumb (they sit outside the display and are clipped away).
-    p.fillRect(event->rect(), QColor(24, 24, 24));
+    // Track: dark grey with a one-pixel groove line; arrow buttons in the grey
+    // of the resting thumb (they sit outside the display and are clipped away).
+    // While a press on the track repeats its page step, the part between the
+    // thumb and the end it pages towards is lighter.
+    p.fillRect(event->rect(), grey(kTrackGrey));
+    if (repeat_.isActive())
+        p.fillRect(heldTrackRect(*this, pageDirection_), grey(kHeldTrackGrey));
     p.setPen(QColor(60, 60, 60));
     p.drawLine(arrowWidth(), all.height() / 2, all.width() - arrowWidth() - 1, all.height() / 2);
-    const QColor face(150, 150, 150);
+    const QColor face = grey(kFaceGrey);
     p.fillRect(QRect(0, 0, arrowWidth(), height()), face);
     p.fillRect(QRect(width() - arrowWidth(), 0, arrowWidth(), height()), face);
-    // Thumb: a raised grey block.
-    const QRect thumb = thumbRect();
-    p.fillRect(thumb, face);
-    p.setPen(QColor(220, 220, 220));
-    p.drawLine(thumb.topLeft(), thumb.topRight());
-    p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-    p.setPen(QColor(70, 70, 70));
-    p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-    p.drawLine(thumb.topRight(), thumb.bottomRight());
+    // Thumb: a raised grey block, pressed in and darker while it is dragged.
+    const bool pressed = isDragging();
+    drawBlock(p, thumbRect(), pressed ? grey(kHeldFaceGrey) : face, pressed);
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
@@ -91,6 +128,7 @@
     const QRect thumb = thumbRect();
     if (x >= thumb.left() && x <= thumb.right()) {
         dragOffset_ = x - thumb.left();
+        update(thumb); // now drawn pressed in
         return;
     }
     if (x < arrowWidth() || x >= width() - arrowWidth()) {
@@ -102,6 +140,8 @@
     pageDirection_ = x < thumb.left() ? -1 : 1;
     setValue(value_ + pageDirection_ * largeChange_);
     repeat_.start(kRepeatDelayMs);
+    // One step may be too small to move the thumb, so the track shows the press.
+    update(heldTrackRect(*this, pageDirection_));
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event) {
@@ -120,12 +160,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     repeat_.stop();
+    // Repaint the held part of the track while its direction is still known.
+    update(heldTrackRect(*this, pageDirection_));
     pageDirection_ = 0;
     if (!isDragging())
         return;
     // Every drag ends with a change notification, also one that came back to
     // where it started: the host takes it as the end of the drag.
     dragOffset_ = -1;
+    update(thumbRect()); // raised again
     emit changed();
 }
 
